The tests of large table replies mostly count rows, so a reply that repeats one row and loses another would still pass. Nothing here looks at a large HTTP/1.1 reply as it stands on the wire, although its framing alone tells a client where the reply ends. Clients that ask and then stay silent are only measured, and it is never checked that one of them can still get its reply. Please make the tests catch repeated or missing rows, malformed or incomplete framing over HTTP/1.1, and a reply cut short for a client that starts reading late.

The server makes these replies while it sends them, so the likely faults are faults at the seams: a row sent twice, a row skipped, a piece with the wrong length, or an end that never comes. The present checks are weak against exactly those faults. They were probably written to show that a large read works at all, and they do show that.

In largeReadsKeepTheirShape the row check is got.size() against rows, followed by a check that the last row has a non-empty id. Suppose three rows with ids A, B and C are expected and the server sends A, A, C. The size is 3 and the last id is C, so both checks pass although B is lost. If I count distinct ids instead, I get 2 against an expected 3, and the test fails as it should.

I therefore want a small distinctIds helper that collects each row's id in a QSet and drops the empty string before it returns the size. Dropping the empty string matters because a row without an id would otherwise count as one valid id. The result can equal the number of rows only if each row has an id of its own. The check on the last row stays, since it costs nothing and reports that case more directly.

The HTTP/1.0 test has the same weakness, because it parses the body and compares only the array size with kRows. That reply ends with the connection and has no length of its own, so the content is the only evidence that it is complete. The same helper fits there. The parsed array goes into a local variable, so that it is parsed once and checked twice.

The HTTP/1.1 side needs more. The shared testRequest helper hands back a status, a body and headers, but not the raw bytes, so a test that uses it cannot see how the body was framed. The existing readReply helper works on a raw socket, but it finds the end by Content-Length and treats a missing one as no body. It would return an empty body for a chunked reply, so it does not serve here.

I considered teaching readReply about chunks, but it lives in a shared header and other tests probably depend on its present behaviour. A local WireReply is the smaller step. It takes bytes as they arrive, splits off the head, and then either walks the chunks or measures the body against Content-Length. It has to be incremental because one of its two users reads in pieces of at most 64 KiB, and decoding everything again after each piece would be wasteful.

As an example, take the body bytes 5, CRLF, [1,2, then CRLF, 2, CRLF, 3], CRLF, 0, CRLF, CRLF. The first pass reads a size of 5 and appends [1,2, to the body; the second reads 2 and appends 3]. The third reads 0, sees the closing CRLF and sets whole. The body is [1,2,3] and chunks is 2, because the empty last chunk is not counted. If the final two bytes have not arrived yet, the loop stops and keeps that chunk in pending for the next call.

Malformed framing needs no separate error state. If a size line is not hexadecimal, or the data is not followed by CRLF, the loop stops at that point, and it stops there again on each later call. The reply then never becomes whole, and the waiting test fails on its timeout. This costs some time on a failure, but it keeps the parser short. Bytes that arrive behind the last chunk stay in pending, where a test can see them.

The new HTTP/1.1 test sends a handwritten GET and waits until the reply is whole. It then expects a chunked transfer encoding and no Content-Length, which is the counterpart of the comment that HTTP/1.0 has no chunks. It also expects more than one chunk, since a reply sent as it is made has no reason to arrive as a single piece. Finally it compares the body byte for byte with the same read made through testRequest. Both requests order by name and id, so the comparison does not rest on an unspecified row order.

I leave out a second request on the same connection. It would be a natural next check, but whether the server keeps the connection open after such a reply would still have to be confirmed. An empty pending buffer already shows that no stray bytes came along with the last chunk.

The test of silent readers ends with the memory comparison, so it would be satisfied by a server that saves memory by giving up on the rest of a reply while the connection stays open. After the measurement I let the first silent client start to read. The order is important, because reading earlier would change what the memory figures describe. One client is enough, as each of them sends the same request.

RawClient reads without waiting, so the loop must do the waiting itself. QTRY_VERIFY_WITH_TIMEOUT is a poor fit for that, because it polls at intervals, and with a small receive buffer each poll would take only a little of a reply of many megabytes. A plain loop that sleeps for one millisecond when nothing has arrived, under a QDeadlineTimer of 60 seconds, keeps the transfer moving and still ends if the server stops sending.

For the content I need a check that works whatever the select list is. The rows are written with notes of 256 KiB each, so I add up the length of each returned value that equals those notes and compare the sum with replyBytes. With all 32 rows returned, the sum is 32 times 256 KiB, which is 8 MiB. If one note came back shortened by a single character, it would not match, and the sum would be 256 KiB too small. A select list that repeats the column within one row is counted in the same way. This requires the notes to be a named variable, shared by the insert and the comparison.

WireReply accepts a Content-Length as well as chunks because of this last test. It also covers a method other than GET, and the rows returned by a write may well be complete before they are sent, so their length could be announced. I do not want the late reader's test to prescribe either framing. Only the HTTP/1.1 read of the large table insists on chunks. In both forms a reply counts as whole only when its own framing says so, which is what a real client relies on.

@@ -4,8 +4,10 @@
 #include "ServerTestUtil.h"
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -47,6 +49,62 @@
     return testRequest("GET", server.url() + u"/rest/v1/"_s + path, {}, headers, 60000);
 }
 
+// How many different ids the rows have: fewer than the rows when one came twice or has none.
+qsizetype distinctIds(const QJsonArray& rows)
+{
+    QSet<QString> ids;
+    for (const auto row : rows)
+        ids.insert(row.toObject().value(u"id"_s).toString());
+    ids.remove(QString());
+    return ids.size();
+}
+
+// A reply taken off the wire piece by piece, its end found by its own framing: the last chunk,
+// or its Content-Length. One that is framed wrongly never becomes whole.
+struct WireReply
+{
+    QByteArray head; // in lower case
+    QByteArray body;
+    QByteArray pending; // arrived, but not yet part of the head or the body
+    int chunks = 0;     // without the empty one that ends the reply
+    bool whole = false;
+
+    void take(const QByteArray& bytes)
+    {
+        pending += bytes;
+        if (head.isEmpty()) {
+            const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            head = pending.left(headEnd).toLower();
+            pending.remove(0, headEnd + 4);
+        }
+        if (!head.contains("\r\ntransfer-encoding: chunked")) {
+            body += pending;
+            pending.clear();
+            const qsizetype at = head.indexOf("\r\ncontent-length: ");
+            whole = at >= 0 && head.mid(at + 18).split('\r').first().toLongLong() == body.size();
+            return;
+        }
+        qsizetype at = 0;
+        while (!whole) {
+            const qsizetype lineEnd = pending.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            const qsizetype size = pending.mid(at, lineEnd - at).toLongLong(&ok, 16);
+            const qsizetype dataEnd = lineEnd + 2 + size;
+            if (!ok || size < 0 || pending.mid(dataEnd, 2) != "\r\n")
+                break;
+            body.append(pending.constData() + lineEnd + 2, size);
+            chunks += size > 0 ? 1 : 0;
+            whole = size == 0;
+            at = dataEnd + 2;
+        }
+        pending.remove(0, at);
+    }
+};
+
 } // namespace
 
 class TstServerReplies final : public QObject
@@ -60,6 +118,7 @@
     void largeReadsAreTheSumOfSmallOnes();
     void largeSingleObject();
     void largeReadForHttp10EndsWithTheConnection();
+    void largeReadForHttp11ComesInChunks();
     void silentReadersHoldLittle_data();
     void silentReadersHoldLittle();
 
@@ -127,6 +186,7 @@
     const QJsonArray got = array(r);
     QCOMPARE(got.size(), rows);
     QVERIFY(!got.last().toObject().value(u"id"_s).toString().isEmpty());
+    QCOMPARE(distinctIds(got), rows);
 }
 
 // The bytes of a streamed read are those of the pages a client would read one by one, each
@@ -187,7 +247,29 @@
     QVERIFY(head.startsWith("http/1.1 200"));
     QVERIFY(!head.contains("transfer-encoding") && !head.contains("content-length"));
     QVERIFY(head.contains("connection: close"));
-    QCOMPARE(QJsonDocument::fromJson(reply.mid(headEnd + 4)).array().size(), kRows);
+    const QJsonArray rows = QJsonDocument::fromJson(reply.mid(headEnd + 4)).array();
+    QCOMPARE(rows.size(), kRows);
+    QCOMPARE(distinctIds(rows), kRows);
+}
+
+// An HTTP/1.1 client finds the end of a large read by its chunks: they are well formed, they
+// carry the bytes that other clients get, and nothing follows the last one.
+void TstServerReplies::largeReadForHttp11ComesInChunks()
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(rawGet(m_server, m_user, "/rest/v1/clients?select=*&order=name,id"));
+    WireReply reply;
+    QTRY_VERIFY_WITH_TIMEOUT((reply.take(socket.readAll()), reply.whole), 30000);
+    QVERIFY(reply.head.startsWith("http/1.1 200"));
+    QVERIFY(reply.head.contains("\r\ntransfer-encoding: chunked"));
+    QVERIFY(!reply.head.contains("content-length"));
+    QVERIFY(reply.chunks > 1);
+    QVERIFY(reply.pending.isEmpty());
+    const TestReply same = read(m_server, m_user, u"clients?select=*&order=name,id"_s);
+    QCOMPARE(same.status, 200);
+    QVERIFY(reply.body == same.body);
 }
 
 // Clients that ask for large reads and take nothing hold a window of their replies each, not
@@ -223,7 +305,8 @@
         startMeasured(server, {u"--reply-rate-grace"_s, u"600"_s, u"--idle-timeout"_s, u"600"_s}));
     const auto fay = server.signUp(u"fay@example.com"_s, u"fay-pass"_s);
     QVERIFY(fay);
-    QVERIFY(addClients(server, *fay, 32, QString(256 * 1024, u'n')));
+    const QString notes(256 * 1024, u'n');
+    QVERIFY(addClients(server, *fay, 32, notes));
     const qint64 before = residentBytes(server.processId());
     QVERIFY(before > 0);
 
@@ -254,6 +337,27 @@
         peak - before < std::min<qint64>(asked / 4, 48 * kMiB),
         qPrintable(u"the server grew by %1 MiB for replies of %2 MiB"_s.arg((peak - before) / kMiB)
                        .arg(asked / kMiB)));
+
+    // One that starts to take its reply only now still gets all of it.
+    WireReply late;
+    const QDeadlineTimer deadline(60000);
+    while (!late.whole && !deadline.hasExpired()) {
+        const QByteArray some = silent.front()->readSome(64 * 1024);
+        if (some.isEmpty())
+            QTest::qSleep(1);
+        late.take(some);
+    }
+    QVERIFY(late.whole);
+    QVERIFY(late.head.startsWith("http/1.1 200"));
+    // The notes make up the reply, whether in many rows or in many columns of one.
+    qint64 taken = 0;
+    const QJsonArray rows = QJsonDocument::fromJson(late.body).array();
+    for (const auto row : rows) {
+        const QJsonObject fields = row.toObject();
+        for (const auto value : fields)
+            taken += value.toString() == notes ? notes.size() : 0;
+    }
+    QCOMPARE(taken, replyBytes);
 }
 
 WORKLOOM_TEST_GUILESS_MAIN(TstServerReplies)
